The NIM reranking tests exercise ordinary rerank calls, but not the adapter's validation probe, which is how a configured model is checked with one small request. The tests should pin down that validation sends the built-in probe query and documents with the configured model name, passes when the service returns a ranking, and fails on an answer whose rankings are missing or unreadable.

The opening comment of this test file sums up its scope: the URL as configured, the body, the strict reading of the rankings, and 429 as a rate limit. The validation probe is absent from that list. `RerankingAdapter::validate()` is documented as ranking the probe documents for the probe query, with any ranking counting as a pass. Its result says whether a configured service is usable, so a wrong pass would hide a broken configuration until the first real rerank call.

I want the check here, against `LoopbackServer`, and not against a stub adapter. A stub could show that `validate()` calls `rerank_batch`, but not that the probe leaves as a well-formed NIM request, or that an answer in the wrong shape turns into a failed validation. The recorded request and the scripted reply give me both sides in one loop. I build the expected body from `probe_documents` and `probe_query` instead of copying their text, because the wording of the probe belongs to the capability header. What matters for this adapter is where those strings land in the JSON. The model name is set to `rr` explicitly, so the expectation does not rest on a configuration default.

Take the reply `{"rankings":[{"index":1,"logit":-1.5}]}`. It ranks only one of the two probe documents, and its score is negative, yet validation has to pass, since any ranking is enough. Now take `{"rankings":[{"index":1,"logit":"high"}]}`. The logit is a string, so the ranking is unreadable and validation has to fail. At present this file would not notice if `validate()` got either of these wrong. With the new test, `has_value()` is compared with `true` for the first reply and `false` for the second. The third reply, `{"data":[]}`, is valid JSON without any rankings, and it must fail as well.

There are two things I deliberately leave unasserted. An empty `rankings` array is ambiguous under the phrase "any ranking is a pass", so I do not want a test to settle that question by accident. I also do not pin the failure's message. `validate()` probably hands on the error from `rerank_batch` unchanged, but its contract does not say so. The message is still printed when a reply that should pass is refused, which is when a developer needs it.

All three replies use status 200, so the cases differ only in the answer's content, and the failing status codes stay a separate subject. For each reply the test also requires exactly one recorded request, because the probe is meant to cost a single call, and it compares that request's whole body. The body is therefore checked for the failing replies too, which shows that those failures come from the answer and not from a malformed probe. The opening comment has to mention the probe as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // NimRerankingAdapter against a recording loopback service: the URL as configured, the body, the
-// rankings read strictly in the service's order with the offending value named, and 429 as a rate
-// limit.
+// rankings read strictly in the service's order with the offending value named, 429 as a rate
+// limit, and the validation probe's request and verdict.
 #include "model/adapter/nim/nim_reranking.hpp"
 #include "common/json/text.hpp"
 #include "model/assembler/model_assembler.hpp"
@@ -129,6 +129,33 @@
   }
 }
 
+// validate() makes one request with the built-in probe inputs and judges the service by its answer.
+TEST(NimRerankingAdapter, ValidateSendsTheProbe) {
+  struct Case {
+    std::string body;
+    bool passes;
+  };
+  // One ranking for the two probe documents is enough, whatever its score. An answer without
+  // rankings, or with one that cannot be read, is a failure although its status is 200.
+  const Case cases[] = {
+      {R"({"rankings":[{"index":1,"logit":-1.5}]})", true},
+      {R"({"rankings":[{"index":1,"logit":"high"}]})", false},
+      {R"({"data":[]})", false},
+  };
+  const std::string request = std::format(
+      R"({{"model":"rr","passages":[{{"text":"{}"}},{{"text":"{}"}}],"query":{{"text":"{}"}}}})",
+      probe_documents[0], probe_documents[1], probe_query);
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    server.start([&](const LoopbackServer::Request&) { return Reply::of(200, c.body); });
+    auto out = reranker(server.url("/v1/retrieval"), R"(, "model": "rr")")->validate();
+    EXPECT_EQ(out.has_value(), c.passes) << c.body << ": " << (out ? "passed" : out.error().message());
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.body;
+    EXPECT_EQ(seen[0].body, request) << c.body;
+  }
+}
+
 TEST(NimRerankingAdapter, FailingStatuses) {
   struct Case {
     Reply reply;
